The page layout tests cover only part of the rule for printing two fields on one line. The second page of a position is checked for the present position only. Nothing checks the concurrent positions, whose skills print at column 51, or that fields stay on their own rows where the pairing does not apply. The check for a missing screen line looks only at the last printed line. Please cover these situations line by line, so that a change to the layout cannot move, repeat or lose a value on paper unnoticed.

The test for side by side skills builds its page as `PageState page(8, 1, ...)`, so it runs for section 8 alone. Section 8 is `present_position_second_page`. The program also has `past_position_second_page`, which is section 11, and the contract of `printed_page_lines` speaks of the second page of a position without limiting it to the present one. A fault that affects only section 11 therefore passes this test today.

The same contract has a second pairing rule. In the concurrent positions, a field at column 16, 20 or 30 carries the field three places on at column 51. The side by side test uses columns 4 and 39 in section 8, so it exercises the 35-column shift and says nothing about column 51. I want a test of its own for this rule, because it depends on the section and on the column of the first field, whereas the other rule depends on the row.

A pairing rule also needs its negative side. On a second page only a field above row 7 carries a partner. In the side by side test the one field below that limit is the accomplishment on row 8, and it is field 9, the last in the list. No field stands three places after it, so the test cannot show whether row 8 would wrongly pull in a partner. A useful negative case needs at least four data fields in a row, so that the first of them has a candidate that must be left alone.

The part about the missing screen line is weak as well. It removes the line for row 6, calls `printed_page_lines` again, and then checks only that the result is not empty and that its last line is 19 blanks and five dashes. Suppose the result loses the empty lines for rows 6 and 7, or prints S3 on a line of its own before the accomplishment. The last line is still the same in both cases, so the check passes.

For the second page I turn the existing test into a parameterized one over the two section numbers, instead of copying it. The fields, the screen lines and the expected lines are the same for both sections, and a copy would have to be maintained twice. A `TEST_P` needs a fixture class and a suite name of its own, so the test moves to `SecondPageTest`. The section number goes into each generated test name, which makes a failure point at the right form.

The existing test fills its page with a loop over a C array indexed by field number less one. The new tests need the same thing, so I put that step into a helper, `filled_page`, which takes the section, the descriptors and one text per field. It skips the key fields explicitly through `is_key()`, because a key field has no value. The list still holds an empty text in the place of each key, so that the texts line up with the field numbers. I read the texts with `at`, so a list that is too short throws and does not read past its end.

Expected lines with something at column 51 are awkward to write as sums of blanks, because the number of blanks depends on the text before them. I add a small helper, `at_column`, which pads a text up to the column and appends the next one. It works only when the text ends before the column, as `resize` would otherwise cut it, and its comment says so. The expected lines of the second page keep their counted blanks, since they are already correct and readable.

The test for the concurrent positions places fields 2 to 4 at columns 16, 20 and 30 of rows 4 to 6, and fields 5 to 7 at column 51 of the same rows. Field 2 is " Duty" with the value A1, and its partner, field 5, holds S1. The expected line for row 4 has A1 at column 16 and S1 at column 51, with four dashes under each. Because the whole result is compared, a skill that printed a second time would add text or lines and fail. Today no layout test gives section 9 to the function at all.

I give all six paired fields a width of 4. The stored column of each skill is also 51, the same place where it is carried, just as the second page test uses 39 for both. That keeps the test to the stated rule and avoids expecting anything about a form whose own column differs from the carried one, which the contract leaves open. A remark on row 8 at column 12 follows, so the test also shows that printing goes on normally after the passed-over fields.

For the negative side I use one table of cases, `ApartCase`, holding a section, a first row and a column. Each case puts four fields on four consecutive rows at the same column, with values V1 to V4. The fourth is exactly three places after the first, so a wrong pairing would move V4 up beside V1. The expected result is simply each value on its own row with four dashes beneath it.

The cases start both second pages at row 7, which is the first row where the pairing must not happen. A comparison that is off by one would fail there. The concurrent positions run with column 4, which is not one of the three pairing columns. The first page of the present position uses column 4 on rows 3 to 6, and the first page of a past position uses column 20 there, so a rule that forgets to look at the section fails in one of them.

Take the case with section 8, row 7 and column 4 as an example. The result must open with the title and the dashes under the name, then five empty lines for rows 2 to 6. After that comes " 1 V1" with three blanks and four dashes beneath it, and the same pattern continues to V4 on row 10. If row 7 were treated as a pairing row, V4 would stand at column 39 beside V1, and the comparison would show exactly that line.

For the missing row I compare the complete result. The first eight expected lines, up to the dashes under the skills of row 5, are the same as in the undamaged page. Then come two empty lines, one for row 6, which has no screen line, and one for row 7, which never had one. The accomplishment and its dashes end the page. This includes the old check of the last line, so nothing that was verified before is lost, and P3 or S3 anywhere in the output now fails.

The expectations come from the contract of `printed_page_lines` and from the results the present test already fixes, and no production code has to change for them. I include the headers for the descriptors and the section numbers directly, since the tests now use the named sections. The comment at the top of the file also gains a sentence about pairing, because that is now a large share of what the layout tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout of a printed page and the questions asked before it. The layout tests build
  * screen lines and a PageState by hand and compare the result of printed_page_lines line by line,
- * so every blank and dash counts. The paper tests run print_form_page on a simulated machine with
- * typed keys, then compare the prompts shown at each wait, the page counter and the text that
- * reached the printer.
+ * so every blank and dash counts. They also tell the sections, rows and columns that print two
+ * fields side by side from those that leave each field on its own row. The paper tests run
+ * print_form_page on a simulated machine with typed keys, then compare the prompts shown at each
+ * wait, the page counter and the text that reached the printer.
  */
 #include "entry/page_printout.h"
 
@@ -15,6 +16,8 @@
 #include "common/test_support/program_fixture.h"
 #include "common/test_support/screen_text.h"
 #include "entry/test_support/form_fixture.h"
+#include "records/field_descriptor.h"
+#include "records/screen_definitions.h"
 
 namespace vocato::entry {
 namespace {
@@ -31,6 +34,23 @@
 
 std::string spaces(std::size_t n) {
   return std::string(n, ' ');
+}
+
+// The text followed by `more` from the column on, counted from 1. The text must end before that
+// column, or it is cut there.
+std::string at_column(std::string text, int column, const std::string& more) {
+  text.resize(static_cast<std::size_t>(column - 1), ' ');
+  return text + more;
+}
+
+// The first page of a section with its fields filled in. There is one text for each field, in list
+// order; the text of a key field is not used, as such a field has no value.
+PageState filled_page(int section, const std::vector<FieldDescriptor>& fields,
+                      const std::vector<std::string>& values) {
+  PageState page(section, 1, testing::field_list(fields));
+  for (int number = 1; number <= page.size(); ++number)
+    if (!page.field(number).is_key()) page.set_value(number, values.at(number - 1));
+  return page;
 }
 
 // The first field is a key field, which takes a number but prints nothing, so the data fields are
@@ -57,9 +77,12 @@
   EXPECT_EQ(printed_page_lines(lines, page, "Ann Lee"), expected);
 }
 
-// The second page of a position prints secondary skill k beside primary
-// skill k, and each field only once.
-TEST(PrintedPageLines, SkillsOfAPositionsSecondPageSideBySide) {
+// The parameter is the section number of the second page.
+class SecondPageTest : public ::testing::TestWithParam<int> {};
+
+// The second page of a position, present or past, prints secondary skill k
+// beside primary skill k, and each field only once.
+TEST_P(SecondPageTest, PrintsTheSkillsSideBySide) {
   const std::vector<ScreenLine> lines = {line(1, " PAGE 2"), line(4, " 1"), line(5, " 2"),
                                          line(6, " 3"), line(8, " Accomplishment")};
   std::vector<FieldDescriptor> fields = {FieldDescriptor::key_field(20, 5, 1)};
@@ -73,11 +96,9 @@
   // This key field is number 8 and makes the accomplishment number 9.
   fields.push_back(FieldDescriptor::key_field(20, 6, 0));
   fields.push_back(FieldDescriptor::data_field(5, 8, 20, 'A', '-', 15));
-  PageState page(8, 1, testing::field_list(fields));
-  // Indexed by field number less one. The empty texts at numbers 1 and 8 belong to the key fields,
-  // for which set_value stores nothing.
-  const char* values[] = {"", "P1", "P2", "P3", "S1", "S2", "S3", "", "Won"};
-  for (int number = 2; number <= page.size(); ++number) page.set_value(number, values[number - 1]);
+  // The empty texts at numbers 1 and 8 belong to the key fields.
+  const PageState page =
+      filled_page(GetParam(), fields, {"", "P1", "P2", "P3", "S1", "S2", "S3", "", "Won"});
 
   const std::vector<std::string> expected = {
       " PAGE 2" + spaces(36) + "X",
@@ -99,10 +120,108 @@
   // Without a screen line for row 6 its two skills are left out and the
   // rest still prints.
   const std::vector<ScreenLine> damaged = {lines[0], lines[1], lines[2], lines[4]};
-  const auto printed = printed_page_lines(damaged, page, "X");
-  ASSERT_FALSE(printed.empty());
-  EXPECT_EQ(printed.back(), spaces(19) + "-----");
-}
+  // The first eight lines reach to the dashes of row 5. Row 6 then counts as skipped, as row 7
+  // does, and neither P3 nor S3 turns up anywhere else.
+  std::vector<std::string> without_row_6(expected.begin(), expected.begin() + 8);
+  without_row_6.insert(without_row_6.end(),
+                       {"", "", " Accomplishment    Won", spaces(19) + "-----"});
+  EXPECT_EQ(printed_page_lines(damaged, page, "X"), without_row_6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PresentAndPast, SecondPageTest,
+    ::testing::Values(records::form_section::present_position_second_page,
+                      records::form_section::past_position_second_page),
+    [](const auto& test_case) { return "section_" + std::to_string(test_case.param); });
+
+// In the concurrent positions a field at column 16, 20 or 30 has the skill
+// three places on beside it, at column 51, and each field prints only once.
+TEST(PrintedPageLines, SkillsOfConcurrentPositionsAtColumn51) {
+  const std::vector<ScreenLine> lines = {line(1, " CONCURRENT"), line(4, " Duty"),
+                                         line(5, " Employer"), line(6, " Place of work"),
+                                         line(8, " Remark")};
+  const int columns[] = {16, 20, 30};
+  std::vector<FieldDescriptor> fields = {FieldDescriptor::key_field(30, 1, 1)};
+  // Fields 2 to 4 stand at the three columns, one on each of rows 4 to 6.
+  for (int k = 0; k < 3; ++k)
+    fields.push_back(FieldDescriptor::data_field(4, 4 + k, columns[k], 'A', '-', 15 + 4 * k));
+  // Fields 5 to 7 are the skills on the same rows.
+  for (int k = 0; k < 3; ++k)
+    fields.push_back(FieldDescriptor::data_field(4, 4 + k, 51, 'S', '-', 27 + 2 * k));
+  // Field 8 stands alone on its row.
+  fields.push_back(FieldDescriptor::data_field(5, 8, 12, 'A', '-', 33));
+  const PageState page = filled_page(records::form_section::concurrent_positions, fields,
+                                     {"", "A1", "A2", "A3", "S1", "S2", "S3", "Notes"});
+
+  const std::vector<std::string> expected = {
+      " CONCURRENT" + spaces(32) + "X",
+      spaces(43) + std::string(31, '-'),
+      "",
+      "",
+      at_column(at_column(" Duty", 16, "A1"), 51, "S1"),
+      at_column(spaces(15) + "----", 51, "----"),
+      at_column(at_column(" Employer", 20, "A2"), 51, "S2"),
+      at_column(spaces(19) + "----", 51, "----"),
+      at_column(at_column(" Place of work", 30, "A3"), 51, "S3"),
+      at_column(spaces(29) + "----", 51, "----"),
+      "",
+      " Remark    Notes",
+      spaces(11) + "-----",
+  };
+  EXPECT_EQ(printed_page_lines(lines, page, "X"), expected);
+}
+
+// A place on a form where no field is carried: four fields stand below each other at one column,
+// so the fourth is three places after the first and must still stay on its own row.
+struct ApartCase {
+  const char* label;
+  int section;
+  int first_row;
+  int column;
+};
+
+// NOLINTNEXTLINE(readability-identifier-naming): the name GoogleTest looks for
+void PrintTo(const ApartCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+class FieldsApartTest : public ::testing::TestWithParam<ApartCase> {};
+
+TEST_P(FieldsApartTest, LeavesEachFieldOnItsOwnRow) {
+  const ApartCase& c = GetParam();
+  std::vector<ScreenLine> lines = {line(1, " TITLE")};
+  std::vector<FieldDescriptor> fields = {FieldDescriptor::key_field(20, 1, 1)};
+  std::vector<std::string> values = {""};
+  std::vector<std::string> expected = {" TITLE" + spaces(37) + "X",
+                                       spaces(43) + std::string(31, '-')};
+  // The rows between the title and the first field have no screen line.
+  expected.insert(expected.end(), c.first_row - 2, "");
+  for (int k = 0; k < 4; ++k) {
+    const std::string digit = std::to_string(k + 1);
+    lines.push_back(line(c.first_row + k, " " + digit));
+    fields.push_back(
+        FieldDescriptor::data_field(4, c.first_row + k, c.column, 'A', '-', 15 + 4 * k));
+    values.push_back("V" + digit);
+    expected.push_back(at_column(" " + digit, c.column, "V" + digit));
+    expected.push_back(at_column("", c.column, "----"));
+  }
+  const PageState page = filled_page(c.section, fields, values);
+  EXPECT_EQ(printed_page_lines(lines, page, "X"), expected);
+}
+
+// Row 7 is the first row of a second page on which nothing is carried any more.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, FieldsApartTest,
+    ::testing::Values(
+        ApartCase{"present_second_page_from_row_7",
+                  records::form_section::present_position_second_page, 7, 4},
+        ApartCase{"past_second_page_from_row_7", records::form_section::past_position_second_page,
+                  7, 4},
+        ApartCase{"concurrent_positions_at_column_4", records::form_section::concurrent_positions,
+                  3, 4},
+        ApartCase{"present_first_page_at_column_4", records::form_section::present_position, 3, 4},
+        ApartCase{"past_first_page_at_column_20", records::form_section::past_position, 3, 20}),
+    [](const auto& test_case) { return std::string(test_case.param.label); });
 
 // One way of printing a page: the situation before it, the keys typed and what must come of them.
 // The keys hold one character for each wait expected, so the number of prompts and the number of
